When a JSON object has the same key twice, the line map ends up describing two values at once. The key itself gets the line of its last value, but paths that existed only inside the earlier value keep their lines, although the JSON library has dropped that value. An error about a key missing from the last value can then point at a line in the dropped one. The map should hold lines only for values that the last-wins document still contains. Lines for texts without repeated keys must stay exactly as they are.

The scanner records a line with `_lines[path] = _line` at the moment a value starts, straight into the map that is handed back. For a repeated key this does the right thing for the key's own path, because the second assignment overwrites the first. The comment above it says as much: a repeated key names its last value, the one the JSON library keeps.

The overwrite covers one path only. If the first value was an object or an array, its members or items were recorded under longer paths while it was scanned, and nothing removes them when the second value takes its place. Only those longer paths that the second value happens to contain as well are overwritten. The rest survive and describe a value that is no longer in the document.

Take a text of six lines: `{`, then `"a": {`, then `"b": 1`, then `},`, then `"a": {}`, then `}`. Under the present lines the map has "" at 1, `a` at 5 and `a.b` at 3. The document that the library keeps has an empty object under `a`, so `a.b` should not be there at all. With the new code the map has "" at 1 and `a` at 5, and nothing else.

Arrays show the same fault in a form that is easier to miss, because some indexes are right. Suppose line 1 is `{"s": [1,`, line 2 is `2,`, line 3 is `3],` and line 4 is `"s": [7]}`. Today `s` and `s[0]` are at 4, which is correct, but `s[1]` stays at 2 and `s[2]` at 3. Afterwards only "", `s` and `s[0]` remain, with lines 1, 4 and 4.

This matters because the map exists to put a line on errors about an already parsed document. `Scenario.cpp` passes the map to `ErrorNaming` together with something called `lenient`, and it also keeps a copy in its own `_lines`. `JsonReader` reports an absent required key under the path of that key, so a stale `a.b` is exactly what a lookup for "a.b: missing" would hit. It would name a line where the key is plainly present, which is worse than naming no line. How the lookup treats an absent path still has to be checked; probably it falls back to the enclosing value.

The smallest remedy would be to erase, whenever a path is recorded a second time, every map entry that lies inside that path. A plain prefix test is wrong, since `a` is also a prefix of a sibling `ab`. The erasure would have to look for the path followed by `.` or by `[`, because `ChildPath` writes members either as `entries[3].rect` or, for keys that are not plain names, as `labels["two words"]`. That works, but it makes the scanner depend on how `JsonReader` spells paths, and a change of spelling there would quietly bring the stale entries back.

I prefer to keep the structure while scanning and to spell out the paths at the end. Each value becomes a `ValueNode` with its line, its members by decoded key and its items in order. A repeated key then finds the slot that the first one used, and putting a new node into that slot drops the old node with everything inside it. This mirrors what the library does with its own document, and no path text has to be compared.

`Value` therefore takes a slot, a reference to a `std::unique_ptr<ValueNode>`, where it used to take a path. It creates the node at the point where the line used to be recorded, after the check for the end of the text and for `depth > 64`. The position matters. If the caller cleared the slot before calling `Value`, a text that ends right after the second key's colon would lose the line of the first value, while today that line stays. With the replacement inside `Value`, it still stays.

An early stop has to keep its meaning elsewhere too, since a scan that cannot go on leaves the lines found up to then. The tree is owned by `JsonValueLines`, not by the scanner's success, so whatever was attached before the stop is still written out. A slot whose value never started remains null, and `AddLines` skips it, so such a path gets no line, as now. One thing does differ for a broken text: once a repeated key's second value has started, the lines inside the first one are gone even if the scan stops soon afterwards. That is consistent with the key's own line, which already belongs to the second value.

The references into the tree need some care. `node.members[key]` is a reference into a `std::map`, which stays valid while other members are inserted. For an array, the new slot is the last element of `node.items`, and that vector does not grow again until the call for that element has returned. Holding the nodes through `std::unique_ptr` in both containers also means that a `ValueNode` itself is never moved or copied, so `node` stays a valid reference for the whole loop.

`AddLines` is recursive like the scan, but it can only descend as far as the tree does, and the tree is bounded by the same depth check in `Value`. It builds paths with the same two `ChildPath` overloads that the scanner calls today, one for keys and one for indexes, starting from the empty path for the root. For a text without repeated keys it therefore writes the same paths with the same lines. The nodes are visited in key order and not in text order, but the result is a `std::map` sorted by path, so the caller cannot tell the difference.

The price is a second structure that lives for the duration of the call: one small node per value in addition to the map entry. In return, paths are no longer built for values that are dropped later. For documents that people write by hand and that are scanned once when they are read, I consider this acceptable. The scanner no longer refers to the map, so its constructor takes the text alone, and the comment about what must outlive it has to change accordingly.

The signature of `JsonValueLines` stays the same, so its callers compile unchanged. What they can notice is that some paths are now absent, and only for texts in which a key is repeated. A caller that refuses repeated keys while parsing can still ask for the line of the repeated key, because that path keeps the line of its last value.

Tests should pin down the two examples above by comparing the whole map, because checking only the line of `a` already succeeds today. A third case should put a sibling `ab` next to a repeated `a` and check that the lines of `ab` and of its members survive. A fourth should spell the repeated key once plainly and once with a `\u` escape, since both decode to the same key and must share a slot. It is also worth covering a repeated key inside an object that is itself an array item, where the replacement happens below the root.

@@ -1,8 +1,10 @@
 /*
- * Walks a JSON text once, character by character, and notes for each value the line on which it
- * starts. Value calls itself for members and elements, extending the key path as it descends,
- * while one cursor and one line counter move forward through the shared text. Results go straight
- * into the caller's map, so a scan that stops early leaves the lines found up to then.
+ * Walks a JSON text once, character by character, and builds a tree of its values, each with the
+ * line on which it starts. Value calls itself for members and elements, handing down the slot of
+ * the tree to fill, while one cursor and one line counter move forward through the shared text.
+ * A repeated key fills the slot of the earlier one again, which drops the earlier value with all
+ * that was inside it, as the JSON library does. The key paths are spelled out only afterwards,
+ * from the finished tree; a scan that stops early leaves the values found up to then.
  */
 #include "apps/trelk-sim/JsonLines.h"
 
@@ -11,28 +13,60 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace trelk::sim {
 
 namespace {
 
-// Views the text and refers to the map, so both must outlive it. One instance serves one scan,
-// since the cursor and line counter are not reset.
+// One value of the text: the line of its first character and the values directly inside it. A
+// slot for a member or an item is null when the scan stopped before its value began.
+struct ValueNode {
+    int line = 0;
+    // By decoded key, so that two spellings of one key share a slot.
+    std::map<std::string, std::unique_ptr<ValueNode>> members;
+    std::vector<std::unique_ptr<ValueNode>> items;
+};
+
+// Writes the line of the value at `path` and of every value inside it into `lines`, under the
+// paths the reader uses. Recurses no deeper than the scan that built the tree.
+void AddLines(const std::unique_ptr<ValueNode>& slot, const std::string& path,
+              std::map<std::string, int>& lines) {
+    if (slot == nullptr) {
+        return;
+    }
+    lines[path] = slot->line;
+    for (const auto& [key, member] : slot->members) {
+        AddLines(member, engine::JsonReader::ChildPath(path, key), lines);
+    }
+    for (size_t index = 0; index < slot->items.size(); ++index) {
+        AddLines(slot->items[index], engine::JsonReader::ChildPath(path, index), lines);
+    }
+}
+
+// Views the text, which must outlive it. One instance serves one scan, since the cursor and line
+// counter are not reset.
 class LineScanner {
 public:
-    LineScanner(std::string_view text, std::map<std::string, int>& lines)
-        : _text(text), _lines(lines) {}
-
-    // Returns false when the text cannot be followed.
-    bool Value(const std::string& path, int depth) {
+    explicit LineScanner(std::string_view text) : _text(text) {}
+
+    // Puts the next value into `slot`, in place of what the slot held. Returns false when the
+    // text cannot be followed; the slot is left alone if the text ends before the value or the
+    // value is nested too deep.
+    bool Value(std::unique_ptr<ValueNode>& slot, int depth) {
         SkipSpace();
         // The depth limit bounds the recursion: the root is depth 0, so a value nested 64 levels
         // down is still followed and one at 65 ends the scan.
         if (_at >= _text.size() || depth > 64) {
             return false;
         }
-        // A repeated key names its last value, the one the JSON library keeps.
-        _lines[path] = _line;
+        // A repeated key names its last value, the one the JSON library keeps. The new node takes
+        // the place of the earlier one, whose members and items go with it.
+        slot = std::make_unique<ValueNode>();
+        ValueNode& node = *slot;
+        node.line = _line;
         const char c = _text[_at];
         if (c == '{') {
             ++_at;
@@ -52,7 +86,8 @@
                     return false;
                 }
                 ++_at;
-                if (!Value(engine::JsonReader::ChildPath(path, key), depth + 1)) {
+                // The slot is new for a new key and the earlier one for a repeated key.
+                if (!Value(node.members[key], depth + 1)) {
                     return false;
                 }
                 SkipSpace();
@@ -74,8 +109,10 @@
                 ++_at;
                 return true;
             }
-            for (size_t index = 0;; ++index) {
-                if (!Value(engine::JsonReader::ChildPath(path, index), depth + 1)) {
+            while (true) {
+                // The reference to the last slot holds, since `items` grows only here.
+                node.items.emplace_back();
+                if (!Value(node.items.back(), depth + 1)) {
                     return false;
                 }
                 SkipSpace();
@@ -158,7 +195,6 @@
     }
 
     std::string_view _text;
-    std::map<std::string, int>& _lines;
     size_t _at = 0;
     int _line = 1;
 };
@@ -166,9 +202,12 @@
 }  // namespace
 
 std::map<std::string, int> JsonValueLines(std::string_view text) {
+    std::unique_ptr<ValueNode> root;
+    LineScanner scanner(text);
+    // Whether the scan reached the end does not matter: the tree holds what it found.
+    (void)scanner.Value(root, 0);
     std::map<std::string, int> lines;
-    LineScanner scanner(text, lines);
-    (void)scanner.Value("", 0);
+    AddLines(root, "", lines);
     return lines;
 }
 
